The tests for multiplication-table sheets are harder to follow than they need to be. Level recipes are filled in field by field, while table recipes already come from one call. The exhaustive test carries one mutable recipe from the levels over to the tables, so the table cases keep a leftover level. The round-trip test mixes its checks with building the deck and parsing factors, and every refused text repeats the same expected result. Please tidy this so that each test mostly states what it checks. Keep all checks, row names, row order and expected values.

The weakness here is repetition and mixed levels of detail, not a wrong result. `ricettaTabelline` already builds a table recipe in one call, but a level recipe has no counterpart. Two tests therefore assemble one by hand, each in its own way, and the reader has to work out which fields matter.

The first hand-made one is the row "livello 3, senza ripetizioni". It declares a `RicettaScheda`, assigns `livello`, `senzaRipetizioni`, `calcolo` and `seme` one after another, and only then adds the row. The table rows above it put the whole recipe into the row itself. A `ricettaLivello` function with the same parameter order makes the level row read like its neighbours.

The second is `nessunaSceltaRipeteNegliEsercizi`, and it is the more awkward one. A single `r` is changed inside the level loop, then its `fonte` is switched to `FonteScheda::Tabelline`, and then the second loop changes `tabelline`. When the first loop ends, `r.livello` is 4, so every table recipe in the second loop carries level 4. The rule that `ricettaValida` documents is that the fields of the other kind stay as a new recipe has them, which means level 1 for a table recipe.

That leftover level is probably harmless, because the deck of a table recipe comes from its tables. Still, a test that claims to pass through every choice of tables should not depend on what a previous loop left behind. I build a fresh recipe for each case instead. The mask for the table of 1, for example, is checked today with `livello` 4 and is then checked with `livello` 1, while `tabelline` is 1 and `senzaRipetizioni` is true both times.

The two builders share three assignments: the repeat flag, the kind of computation with its cast to `std::int16_t`, and the seed. I put those into `ricettaBase`, so that each builder adds only what makes its kind of recipe. One function with a parameter for the source would be shorter, but it would need both a level and a mask at every call, and one of the two would always be meaningless.

The exhaustive test cares neither about the kind of computation nor about the seed. Both builders therefore take 0 for these when the caller leaves them out, which is also the default in `RicettaScheda`. The rows of the round-trip test keep passing all four values, because there the values are part of the case.

The round-trip test `codiceRifaLaScheda` has another problem. In the middle of its checks it chooses between `daTabelline` and `daIntervallo`, and then turns two texts into a normalised `Fatto` with two casts. Neither step is a check, yet together they hide the two statements that are: each item belongs to the deck, and an exercise without repeats holds ten different facts. I move the first step into `mazzoAtteso` and the second into `fattoScritto`.

There is a tempting shortcut for the deck, because `mazzoDellaRicetta` already returns the deck of a recipe. I do not use it in this place. The sheet is probably drawn from that very function, so a wrong choice inside it would give the same wrong deck on both sides and the membership check would still pass. `mazzoAtteso` keeps the separate route from the recipe to the deck, and its comment says why.

The index in that helper deserves care, because levels count from 1 and `kLivelli` from 0. For level 3 the present expression reads `kLivelli[2]` twice and passes 60 and 98 to `daIntervallo`. The helper takes a reference to the same entry once and passes the same two bounds. For a table recipe it returns early, so `livello` is not used as an index at all.

For the facts, suppose an exercise holds an item with the factors 7 and 4. The present lines parse both texts, take the minimum and the maximum, and get `{4, 7}`. An item with the factors 4 and 7 gives `{4, 7}` as well, so the set counts one fact and the size check fails, as it should. `fattoScritto` does the same parsing and ordering, so swapped factors still count as a repeat. Its comment carries that explanation, since the ordering now happens there.

I keep the `QVERIFY` and `QCOMPARE` calls in the test slots and do not move them into the helpers. When these macros fail they return from the function they stand in, so a failure inside a helper would leave only the helper while the slot carried on. Helpers that merely return a value avoid this, and a failing membership check is still reported at a line of the test itself.

The refused texts in `leggiTabelline_data` are fourteen rows that differ only in name and text, each ending in `-1`. I list them as pairs and add them in one loop, so the expected result stands once and the list can hold nothing but refusals. The row "al contrario" still feeds `9-6` and expects -1, and "enorme" still feeds `99999999999` and expects -1. The accepted rows stay as they are, because they do not all expect the same mask. The names and the order are unchanged, so running a single row by name still works.

Two small things go along with this. The data function copies `kObiettivo` into a `std::string` only to convert it to a `QString` for one row. Streaming the constant directly gives the same text, because Qt Test stores a `const char *` as a `QString` read as UTF-8, just as it does for the literals beside it. I also include `<algorithm>` explicitly, since the new helper uses `std::min` and `std::max` and the membership check uses `std::ranges::find`.

No new case is needed, since the existing rows already exercise every helper. The three table rows and the level row of the round-trip test go through both builders, both branches of `mazzoAtteso` and `fattoScritto`, and the exhaustive test calls the builders with their default arguments. What has to hold afterwards is that every row still exists under its old name with its old expected values, and that each assertion still compares the same things.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,18 +24,54 @@
 
 namespace {
 
-// Sets only what differs between the rows; the level and the counts of exercises and operations
-// keep the defaults of RicettaScheda.
-RicettaScheda ricettaTabelline(MascheraTabelline tabelline, bool senzaRipetizioni, int calcolo,
-                               std::uint64_t seme)
+// What both kinds of recipe have in common. The fields set neither here nor by the two functions
+// below, such as the counts of exercises and operations, keep the defaults of RicettaScheda.
+RicettaScheda ricettaBase(bool senzaRipetizioni, int calcolo, std::uint64_t seme)
 {
     RicettaScheda r;
-    r.fonte = FonteScheda::Tabelline;
-    r.tabelline = tabelline;
     r.senzaRipetizioni = senzaRipetizioni;
     r.calcolo = static_cast<std::int16_t>(calcolo);
     r.seme = seme;
     return r;
+}
+
+// A recipe of chosen tables; the level keeps its default.
+RicettaScheda ricettaTabelline(MascheraTabelline tabelline, bool senzaRipetizioni, int calcolo = 0,
+                               std::uint64_t seme = 0)
+{
+    RicettaScheda r = ricettaBase(senzaRipetizioni, calcolo, seme);
+    r.fonte = FonteScheda::Tabelline;
+    r.tabelline = tabelline;
+    return r;
+}
+
+// A recipe of a level; the source keeps its default, so the level picks the facts.
+RicettaScheda ricettaLivello(int livello, bool senzaRipetizioni, int calcolo = 0,
+                             std::uint64_t seme = 0)
+{
+    RicettaScheda r = ricettaBase(senzaRipetizioni, calcolo, seme);
+    r.livello = static_cast<std::int16_t>(livello);
+    return r;
+}
+
+// The deck a recipe stands for. It is built here and not with mazzoDellaRicetta, to have a
+// reference apart from the sheet. Level 3 takes entry 2 of kLivelli, products from 60 to 98.
+MazzoFatti mazzoAtteso(const RicettaScheda &ricetta)
+{
+    if (ricetta.fonte == FonteScheda::Tabelline)
+        return MazzoFatti::daTabelline(ricetta.tabelline);
+    const PresetLivello &preset = kLivelli[ricetta.livello - 1];
+    return MazzoFatti::daIntervallo(preset.ProdMin, preset.ProdMax);
+}
+
+// The fact of one item, read back from the texts of its factors. A fact keeps its smaller factor
+// first, so 4 x 7 and 7 x 4 are both {4, 7}. Swapped factors therefore count as a repeat within
+// an exercise.
+Fatto fattoScritto(const DatiScheda &dati, int esercizio, int operazione)
+{
+    const int a = std::stoi(dati.TestoA[esercizio][operazione]);
+    const int b = std::stoi(dati.TestoB[esercizio][operazione]);
+    return {static_cast<int8_t>(std::min(a, b)), static_cast<int8_t>(std::max(a, b))};
 }
 
 } // namespace
@@ -129,23 +166,32 @@
     // Numbers named more than once set the same bit, so 3,3,2-4 gives 2, 3 and 4.
     QTest::newRow("ripetute") << "3,3,2-4" << int(tabelle({2, 3, 4}));
     QTest::newRow("tutte") << "1-10" << int(kTabellineTutte);
-    QTest::newRow("0") << "0" << -1;
-    QTest::newRow("11") << "11" << -1;
-    QTest::newRow("3-") << "3-" << -1;
-    QTest::newRow("-3") << "-3" << -1;
-    QTest::newRow("vuota") << "" << -1;
-    QTest::newRow("solo spazi") << "  " << -1;
-    // A range written downwards is refused, not turned round.
-    QTest::newRow("al contrario") << "9-6" << -1;
-    QTest::newRow("virgola in fondo") << "2," << -1;
-    QTest::newRow("due virgole") << "2,,5" << -1;
-    QTest::newRow("due trattini") << "1-5-7" << -1;
-    QTest::newRow("lettera") << "7a" << -1;
-    QTest::newRow("decimale") << "7.5" << -1;
-    QTest::newRow("segno") << "+7" << -1;
-    // Too large for a 32-bit int: it must be refused like 11, neither wrapping to a small number
-    // nor ending in an exception.
-    QTest::newRow("enorme") << "99999999999" << -1;
+    // The texts that are not a list.
+    const struct
+    {
+        const char *nome;
+        const char *testo;
+    } rifiutate[] = {
+        {"0", "0"},
+        {"11", "11"},
+        {"3-", "3-"},
+        {"-3", "-3"},
+        {"vuota", ""},
+        {"solo spazi", "  "},
+        // A range written downwards is refused, not turned round.
+        {"al contrario", "9-6"},
+        {"virgola in fondo", "2,"},
+        {"due virgole", "2,,5"},
+        {"due trattini", "1-5-7"},
+        {"lettera", "7a"},
+        {"decimale", "7.5"},
+        {"segno", "+7"},
+        // Too large for a 32-bit int: it must be refused like 11, neither wrapping to a small
+        // number nor ending in an exception.
+        {"enorme", "99999999999"},
+    };
+    for (const auto &[nome, testo] : rifiutate)
+        QTest::newRow(nome) << testo << -1;
 }
 
 void TestTabelline::leggiTabelline()
@@ -161,7 +207,6 @@
     QTest::addColumn<RicettaScheda>("ricetta");
     QTest::addColumn<QString>("obiettivo");
     QTest::addColumn<QString>("livello");
-    const std::string obiettivo = kObiettivo;
     QTest::newRow("7, senza ripetizioni, prodotto")
         << ricettaTabelline(tabelle({7}), true, 0, 64) << "Tabellina del 7"
         << "Numeri da 7 a 70";
@@ -174,15 +219,10 @@
         << ricettaTabelline(tabelle({2, 5, 10}), false, 1, (1u << 25) - 1)
         << "Tabelline del 2, 5, 10"
         << "Numeri da 2 a 100";
-    // The source keeps its default, so the level picks the facts. The expected Obiettivo is then
-    // the general text instead of a list of tables.
-    RicettaScheda livello;
-    livello.livello = 3;
-    livello.senzaRipetizioni = true;
-    livello.calcolo = 2;
-    livello.seme = 12345;
+    // The level picks the facts here, so the expected Obiettivo is the general text instead of a
+    // list of tables.
     QTest::newRow("livello 3, senza ripetizioni")
-        << livello << QString::fromStdString(obiettivo) << "Numeri da 60 a 99";
+        << ricettaLivello(3, true, 2, 12345) << kObiettivo << "Numeri da 60 a 99";
 }
 
 // A sheet made with tables or without repeats has a code; the code alone makes the same sheet
@@ -214,21 +254,11 @@
         QCOMPARE(s->impostazioni.Consegna, std::string(kCalcoli[ricetta.calcolo].Consegna));
     }
 
-    // The deck is built a second time straight from the recipe, to have a reference apart from the
-    // sheet. Level 3 takes entry 2 of kLivelli, products from 60 to 98.
-    const MazzoFatti mazzo = ricetta.fonte == FonteScheda::Tabelline
-        ? MazzoFatti::daTabelline(ricetta.tabelline)
-        : MazzoFatti::daIntervallo(kLivelli[ricetta.livello - 1].ProdMin,
-                                   kLivelli[ricetta.livello - 1].ProdMax);
+    const MazzoFatti mazzo = mazzoAtteso(ricetta);
     for (int i = 1; i <= kEsercizi; ++i) {
         std::set<std::pair<int, int>> esercizio;
         for (int j = 1; j <= kOperazioni; ++j) {
-            const int a = std::stoi(prima.dati.TestoA[i][j]);
-            const int b = std::stoi(prima.dati.TestoB[i][j]);
-            // A fact keeps its smaller factor first, so 4 x 7 and 7 x 4 are both {4, 7}. Swapped
-            // factors therefore count as a repeat within an exercise.
-            const Fatto f {static_cast<int8_t>(std::min(a, b)),
-                           static_cast<int8_t>(std::max(a, b))};
+            const Fatto f = fattoScritto(prima.dati, i, j);
             QVERIFY(std::ranges::find(mazzo.fatti(), f) != mazzo.fatti().end());
             esercizio.insert({f.minore, f.maggiore});
         }
@@ -270,18 +300,13 @@
 // operations: without repeats no exercise ever needs to repeat one.
 void TestTabelline::nessunaSceltaRipeteNegliEsercizi()
 {
-    RicettaScheda r;
-    r.senzaRipetizioni = true;
-    for (std::int16_t livello = 1; livello <= 4; ++livello) {
-        r.livello = livello;
-        QVERIFY(!ripeteNegliEsercizi(r));
-    }
-    r.fonte = FonteScheda::Tabelline;
+    for (int livello = 1; livello <= 4; ++livello)
+        QVERIFY(!ripeteNegliEsercizi(ricettaLivello(livello, true)));
     // Counting from 1 to the full mask passes through every non-empty choice of the ten tables.
     // The tightest cases are single tables, whose ten facts n x 1 to n x 10 just fill an exercise
     // of ten operations.
     for (MascheraTabelline m = 1; m <= kTabellineTutte; ++m) {
-        r.tabelline = m;
+        const RicettaScheda r = ricettaTabelline(m, true);
         QVERIFY2(!ripeteNegliEsercizi(r), vorteno::testoTabelline(m).c_str());
         // Counts the deck itself, so the answer of ripeteNegliEsercizi is confirmed by a second
         // route.
